The save tests try the file size cap only with a bar of about 1.9 GB against a limit of 64 MB, so a limit that is off by one byte, in either direction, goes unnoticed. Please pin the limit down exactly. A bar whose file takes the cap to the byte must save and open again. One byte more must be refused with the usual message, and the file already on disk must stay. Please also check that the header and the per-button sizes add up to the saved file, because nothing here tests those sizes on their own.

The refusal test builds `large` from twenty buttons of `LargestTemplate()` and expects a weight above `20 * 2 * kMaxStateImageSide * kMaxStateImageSide * 3`. With a side of 4096 that is 2,013,265,920 bytes, about thirty times `kMaxProjectFileBytes`, which is 67,108,864. The test shows well that an enormous bar is refused without being built. It says nothing about where the limit lies.

Two plausible mistakes get past it. If the save refuses at `>=` instead of `>`, a bar of exactly 67,108,864 bytes is turned away although the format allows it, and this test still passes. If the limit is a little too lax, a bar of 67,108,865 bytes is written and the loader, which has the same cap, will not take it again. The second case is the worse one, because the user only learns of it when the project no longer opens.

So I want one bar that weighs exactly the cap and the same bar with one byte more. The size of a picture moves in steps of a whole pixel row and more, so pictures alone cannot hit a given byte count. A text can: each ASCII character in `Hint` should take one byte in the file, as the stored strings are 8-bit. I assert the weight before saving, so a wrong assumption there stops the test with a clear cause instead of a misleading refusal.

`BarOfFileBytes` starts from the wanted size less `kProjectHeaderBytes` and adds buttons for as long as another one fits, first with a 1000 x 1000 picture, then 100 x 100, then 1 x 1. For the cap this gives 22 of the largest, since each takes a little over 3,000,000 bytes, and roughly 1.1 MB remains for the smaller ones. What is left at the end is less than one 1 x 1 button, so the hint only has to make up a few hundred bytes. Filling the whole gap with text after the large buttons would be shorter to write, but it would put about a megabyte into a tooltip, and the test would then lean on how very long strings are handled, which is not its subject.

The buttons of one size share their pixels, because copies of a `Bitmap` do so until one is written to. The bar therefore stays at a few megabytes in memory while its file is 64 MB. I also checked the reader's other limit: a file of this size holds a little over 22 million pixels, and the budget for one file is 32 * 1024 * 1024, so the state images can be read back.

The new test saves the bar at the cap and expects a file of exactly `kMaxProjectFileBytes`. Then it appends one `x` to the last hint, expects a weight of 67,108,865 and expects the save to be refused. `SizeText` is documented to give that size as "67108865 bytes" instead of rounding it to "64 MB", so the message shows a size and a cap that differ. This is the one place where that wording matters to a user, and the huge bar never reaches it.

After the refusal the file must still be the one saved before. Comparing two 64 MB arrays would work, but loading the file says more: it proves in the same step that a file at the cap opens again. The hint that comes back must be the one without the extra character, and the button count must match. The folder listing must still be `bar.zdp` alone, as in the existing refusal test.

Both refusal tests need the same judgement of the message: not ok, and naming the file, the weighed size and "64 MB". Today that condition sits inside the lambda `refused`. I move it into `RefusedByItsSize`, which takes the status and the weight, and the lambda calls it. The four conditions stay as they are, so the existing test checks what it checked before, including in the child process that is short of memory.

The helper relies on `ProjectButtonBytes` and `kProjectHeaderBytes`, so their agreement with a real file deserves its own check. The loop over `SavedBars()` currently compares only the total from `ProjectFileBytes` with `file.size()`. I add the sum of the header and each button's share beside it. The bar with no buttons then checks that the file is the 28-byte header alone, and the bar with absent and empty states checks that a share counts only what is stored. If the shares were wrong, the failure would name the bar, not just show up as a missed target in the cap test.

The cost is one 64 MB file in a temporary folder that is removed with the fixture, plus reading it once. I accept that, because the cap is a constant and the limit cannot be tested honestly on anything smaller. The test needs no address space limit, so it also runs under AddressSanitizer. The comment at the top of the file lists what these tests hold the save to, so it gains the exact limit too.

@@ -1,6 +1,7 @@
 // Saving weighs the file before it builds a byte of it and then writes it
 // button by button: the bytes are those of the whole-file writer, a file
-// beyond the cap is refused by its size without being built, and a bar
+// of the cap's size is written and one beyond it, if only by a byte, is
+// refused by its size without being built, and a bar
 // whose buttons share one large template never takes that template once
 // per button in memory.
 #include "project/project_file.h"
@@ -106,6 +107,34 @@
     return project;
 }
 
+// A bar whose file takes exactly fileBytes: buttons of ever smaller
+// pictures for as long as one more fits, then a hint on the last button
+// that makes up the few bytes still missing.
+TProject BarOfFileBytes(qint64 fileBytes)
+{
+    TProject project;
+    qint64 missing = fileBytes - kProjectHeaderBytes;
+    for (int side : {1000, 100, 1}) {
+        TProjectButton b;
+        b.Template.ImageCount = 1;
+        b.Template.StateImage1 = 1;
+        b.Template.StateBitmap1 = Bitmap(side, side, clSilver);
+        const qint64 share = ProjectButtonBytes(b.Template, b.Config);
+        for (; share <= missing; missing -= share)
+            project.Buttons.push_back(b);
+    }
+    project.Buttons.back().Config.Hint = QString(missing, QLatin1Char('x'));
+    return project;
+}
+
+// Whether a save to bar.zdp was refused by its size: the message names the
+// file, the size it would have and the cap.
+bool RefusedByItsSize(const Status& saved, qint64 weighed)
+{
+    return !saved.ok() && saved.message().contains(QStringLiteral("bar.zdp")) &&
+           saved.message().contains(SizeText(weighed)) && saved.message().contains(QStringLiteral("64 MB"));
+}
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -128,6 +157,10 @@
         const QByteArray file = readWholeFile(path);
         EXPECT_EQ(Sha256(file), QByteArray(bar.sha256)) << bar.what;
         EXPECT_EQ(weighed, file.size()) << bar.what;
+        qint64 shares = kProjectHeaderBytes;
+        for (const TProjectButton& b : canvas.Buttons)
+            shares += ProjectButtonBytes(b.Template, b.Config);
+        EXPECT_EQ(shares, file.size()) << bar.what;
 
         TProject written = canvas;
         EXPECT_EQ(WriteProject(written), file) << bar.what;
@@ -159,12 +192,7 @@
     TProject large = ButtonsOfOneTemplate(LargestTemplate(), 20);
     const qint64 weighed = ProjectFileBytes(large);
     EXPECT_GT(weighed, 20 * 2 * qint64(kMaxStateImageSide) * kMaxStateImageSide * 3);
-    const auto refused = [&] {
-        const Status saved = SaveProjectFile(path, large);
-        return !saved.ok() && saved.message().contains(QStringLiteral("bar.zdp")) &&
-               saved.message().contains(SizeText(weighed)) &&
-               saved.message().contains(QStringLiteral("64 MB"));
-    };
+    const auto refused = [&] { return RefusedByItsSize(SaveProjectFile(path, large), weighed); };
     if (kAddressSpaceCanBeLimited) {
         const int status = RunInChildShortOfMemory(16 << 20, [&] { return refused() ? 0 : 1; });
         ASSERT_NE(status, -1);
@@ -175,6 +203,30 @@
     }
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{"bar.zdp"});
+}
+
+// The cap is the largest size that saves: a bar of exactly that many bytes
+// is written and opens again, and with one byte more it is refused, the
+// file saved before staying as it was.
+TEST(ProjectSave, AFileOfTheCapIsSavedAndOneByteMoreIsRefused)
+{
+    ScopedProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("bar.zdp");
+    TProject project = BarOfFileBytes(kMaxProjectFileBytes);
+    const QString hint = project.Buttons.back().Config.Hint;
+    ASSERT_EQ(ProjectFileBytes(project), kMaxProjectFileBytes);
+    ASSERT_TRUE(SaveProjectFile(path, project).ok());
+    EXPECT_EQ(QFileInfo(path).size(), kMaxProjectFileBytes);
+
+    project.Buttons.back().Config.Hint += QLatin1Char('x');
+    ASSERT_EQ(ProjectFileBytes(project), kMaxProjectFileBytes + 1);
+    EXPECT_TRUE(RefusedByItsSize(SaveProjectFile(path, project), kMaxProjectFileBytes + 1));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"bar.zdp"});
+
+    const Result<TProject> back = LoadProjectFile(path);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    ASSERT_EQ(back->Buttons.size(), project.Buttons.size());
+    EXPECT_EQ(back->Buttons.back().Config.Hint, hint);
 }
 
 // Twenty buttons sharing a template of 1.5 MB make a file of 29 MB: it is
